The terminal key tests compare the keys of a table case once its whole input is in, and a pause comes at the end there. They do not show which read a key arrives with, or what the decoder makes of the bytes that follow a pause or a reset in the middle of a key. A decoder that reports a key too early, or keeps half a sequence after it was told to forget, could pass. Please cover split reads, interrupted keys, and carriage returns and line feeds with other input around them. Existing checks must stay.

The decoder exists because a terminal's bytes arrive in reads that may cut a key anywhere. Its contract has three parts: `Feed` adds the keys that a byte completes, `Finish` settles whatever is half read when input pauses, and `Reset` forgets everything. The tests should pin all three, including what happens afterwards, because a real terminal session continues after a pause.

At present `Decode` feeds every byte into one `keys` vector, calls `Finish` at the end if `pause` is set, and describes the whole vector. That shows which keys come out and in which order, but the moment at which each one arrives is lost. It also has no way to send more bytes after the pause, since the function returns straight after `Finish`.

Take the arrow `"\x1b[A"`. Under the present helper the result is `N`. A decoder that reported `N` on the Escape byte and then silently swallowed `[` and `A` would give the same `N`, although a user who pressed Escape and one who pressed an arrow would then look alike for two bytes. Fed as three reads and described read by read, the correct result is `- | - | N`, while the early decoder would give `N | - | -`.

The second gap is the state after an interruption. `"\x1b"` followed by a pause gives `N` today, and nothing more is asked of that decoder. If `Finish` reported the key but stayed in its escape state, a later `[A` would be taken for an arrow. With a pause between two reads, the expected text is `N | C([) C(A)`: the Escape key, and then two typed characters. The same input with a reset instead gives `- | C([) C(A)`, because a forgotten Escape is not a key at all.

The test for the carriage return does drive one decoder through a pause and a reset, but it does so by hand, calling `Feed`, `Finish` and `Reset` one by one. Writing a dozen more scenarios in that manner would bury the inputs under repeated calls. It also checks `Reset` only for the remembered carriage return, not for a half-read escape sequence or a half-read character.

So I want a small description of input as a list of reads, each with its bytes and with what happens once they are in: nothing, a pause or a reset. `DecodeReads` runs such a list through one decoder and collects fresh keys for each read. It joins the descriptions with ` | ` and writes `-` for a read that gives no key. The dash matters because an empty description would be hard to see in a failure message, and it also keeps the text non-empty after the first read, so the separator is never skipped.

I considered giving the existing table a list of reads in place of its `bytes` and `pause` fields. That would touch every row without making most of them say anything new, since a letter or a tab has no interior to split. Keeping `Decode` with its signature and letting it pass a single read to `DecodeReads` leaves those rows as they are. With one read there is no separator, so `"ab"` with a pause still comes out as `C(a) C(b)`. Only an input that gives no key at all would read differently, as `-` rather than an empty string.

Keys settled by `Finish` belong to the read before the pause, which is the natural place for them but hides whether `Feed` or `Finish` produced them. An empty read with a pause separates the two: `"\x1b"` on its own, followed by an empty read that pauses, should give `- | N`. A second pause after the first should give nothing more, so that case is `N | -`. A pause after a reset in the middle of a character should likewise find nothing to settle.

For characters, the bytes `"\xE2\x82"` are two thirds of a three-byte character. After a pause they come out as one character holding both, and a later `"\xAC"` is then a stray continuation byte, which counts as a character of its own. After a reset the first two bytes vanish and only the stray byte remains. The header describes `Reset` as forgetting everything, so these expectations follow from its stated contract rather than from any guess about its internals.

Some interruptions need no pause and fit the existing table. A cut character is tried there with a single kept byte and a letter after it, so I want one cut by Enter, one cut by an arrow and one cut by another multi-byte character. An escape sequence broken by a carriage return should still let the following line feed join the pair, so `"\x1b[3\r\n"` gives `N E` and not two Enters.

The carriage return memory has two further limits worth pinning. In `"\ra\n"` the letter separates the two bytes, so the line feed is an Enter of its own and the result is `E C(a) E`. In `"\r\n\n"` the first line feed completes the pair and the second counts again, which gives `E E`. A decoder that failed to clear its memory in either situation would lose an Enter.

The existing carriage return scenario must keep its meaning, so I express the same sequence on one decoder: a carriage return and a pause, a line feed, a carriage return and a reset, a line feed. The expected `E | - | E | E` covers both old comparisons and also says which read each Enter belongs to. All of this stays within the public interface, and the expectations rest on the documented behaviour, so the decoder itself should need no change; running the suite still has to confirm that.

@@ -1,4 +1,5 @@
-// The keys a terminal's bytes stand for, fed one byte at a time as reads may split them.
+// The keys a terminal's bytes stand for, fed one byte at a time as reads may split them, and what
+// a pause or a reset between two reads leaves behind.
 
 #include "platform/console/terminal_keys.h"
 
@@ -35,15 +36,35 @@
     return text;
 }
 
+// What happens once the bytes of a read are in: nothing, a pause (Finish) or a Reset.
+enum class Then { kNothing, kPause, kReset };
+
+struct Read {
+    std::string bytes;
+    Then then = Then::kNothing;
+};
+
+// Feeds all reads to one decoder and describes the keys of each, with " | " between reads and "-"
+// for a read that gives no key. Keys that a pause settles belong to the read before it.
+std::string DecodeReads(const std::vector<Read>& reads) {
+    TerminalKeyDecoder decoder;
+    std::string text;
+    for (const Read& read : reads) {
+        std::vector<TerminalKey> keys;
+        for (char byte : read.bytes) decoder.Feed(static_cast<std::uint8_t>(byte), keys);
+        if (read.then == Then::kPause) decoder.Finish(keys);
+        if (read.then == Then::kReset) decoder.Reset();
+        if (!text.empty()) text += " | ";
+        text += keys.empty() ? "-" : Describe(keys);
+    }
+    return text;
+}
+
 // Each call starts a fresh decoder, so nothing half read carries over from one case to the next.
 // Finish stands for a pause in the input and settles what is incomplete: "\xE2\x82" has two bytes
 // of a three-byte character and comes out as one C holding both.
 std::string Decode(const std::string& bytes, bool pause) {
-    TerminalKeyDecoder decoder;
-    std::vector<TerminalKey> keys;
-    for (char byte : bytes) decoder.Feed(static_cast<std::uint8_t>(byte), keys);
-    if (pause) decoder.Finish(keys);
-    return Describe(keys);
+    return DecodeReads({{bytes, pause ? Then::kPause : Then::kNothing}});
 }
 
 // Each case is fed byte by byte; with `pause`, input then pauses (Finish).
@@ -68,6 +89,8 @@
         {"Enter as a line feed, twice", "\n\n", false, "E E"},
         {"Enter as a carriage return, twice", "\r\r", false, "E E"},
         {"a CR LF pair is one Enter", "x\r\ny", false, "C(x) E C(y)"},
+        {"a letter between CR and LF parts them", "\ra\n", false, "E C(a) E"},
+        {"a line feed after a whole pair", "\r\n\n", false, "E E"},
         {"an arrow key", "\x1b[A", false, "N"},
         {"an arrow with modifiers", "\x1b[1;5C", false, "N"},
         {"a function key with a number", "\x1b[15~", false, "N"},
@@ -77,6 +100,7 @@
         {"Escape twice, then an arrow", "\x1b\x1b[B", false, "N N"},
         {"a sequence broken by a control byte", "\x1b[12\x01", false, "N N"},
         {"a sequence broken by Enter", "\x1b[3\r", false, "N E"},
+        {"a sequence broken by a CR LF pair", "\x1b[3\r\n", false, "N E"},
         {"two-byte UTF-8", "\xC3\xA9", false, "C(\xC3\xA9)"},
         {"three-byte UTF-8", "\xE2\x82\xAC!", false, "C(\xE2\x82\xAC) C(!)"},
         {"four-byte UTF-8", "\xF0\x9F\x98\x80", false, "C(\xF0\x9F\x98\x80)"},
@@ -84,6 +108,9 @@
          "\xC3"
          "a",
          false, "C(\xC3) C(a)"},
+        {"a character cut short by Enter", "\xE2\x82\r", false, "C(\xE2\x82) E"},
+        {"a character cut short by an arrow", "\xC3\x1b[A", false, "C(\xC3) N"},
+        {"a character cut short by another", "\xE2\x82\xC3\xA9", false, "C(\xE2\x82) C(\xC3\xA9)"},
         {"a stray continuation byte", "\xA9", false, "C(\xA9)"},
         {"a byte that starts no character", "\xFF", false, "C(\xFF)"},
         {"a lone Escape is the Escape key", "\x1b", true, "N"},
@@ -96,23 +123,44 @@
 }
 
 TEST(TerminalKeys, TheCarriageReturnOfAPairIsRememberedAcrossReadsUntilReset) {
-    TerminalKeyDecoder decoder;
-    std::vector<TerminalKey> keys;
-    decoder.Feed('\r', keys);
-    decoder.Finish(keys);  // a pause between the two bytes
-    // The carriage return already counted as Enter, so this line feed must add nothing. Finish
-    // settles half-read keys but must not forget that return, or a pair split between two reads
-    // would press Enter twice.
-    decoder.Feed('\n', keys);
-    EXPECT_EQ(Describe(keys), "E");
+    // The carriage return already counted as Enter, so the line feed after the pause must add
+    // nothing. Finish settles half-read keys but must not forget that return, or a pair split
+    // between two reads would press Enter twice. Reset does drop the memory of the carriage
+    // return, so the line feed after it is an Enter of its own.
+    EXPECT_EQ(DecodeReads({{"\r", Then::kPause}, {"\n"}, {"\r", Then::kReset}, {"\n"}}),
+              "E | - | E | E");
+}
 
-    keys.clear();
-    decoder.Feed('\r', keys);
-    // Reset does drop the memory of the carriage return, so the line feed after it is an Enter of
-    // its own and the result is two.
-    decoder.Reset();
-    decoder.Feed('\n', keys);
-    EXPECT_EQ(Describe(keys), "E E");
+// The expected keys use the notation of DecodeReads.
+struct ReadsCase {
+    const char* what;
+    std::vector<Read> reads;
+    std::string keys;
+};
+
+TEST(TerminalKeys, AKeyComesWithTheReadThatCompletesIt) {
+    const ReadsCase cases[] = {
+        {"an arrow key", {{"\x1b"}, {"["}, {"A"}}, "- | - | N"},
+        {"three-byte UTF-8", {{"\xE2"}, {"\x82"}, {"\xAC"}}, "- | - | C(\xE2\x82\xAC)"},
+        {"a sequence broken by Enter", {{"\x1b[3"}, {"\r"}}, "- | N E"},
+        {"a lone Escape waits for the pause", {{"\x1b"}, {"", Then::kPause}}, "- | N"},
+    };
+    for (const ReadsCase& c : cases) EXPECT_EQ(DecodeReads(c.reads), c.keys) << c.what;
+}
+
+// A pause settles the half-read key and a reset drops it; either way the next byte starts afresh.
+TEST(TerminalKeys, NothingHalfReadOutlivesAPauseOrAReset) {
+    const ReadsCase cases[] = {
+        {"Escape, pause", {{"\x1b", Then::kPause}, {"[A"}}, "N | C([) C(A)"},
+        {"Escape, reset", {{"\x1b", Then::kReset}, {"[A"}}, "- | C([) C(A)"},
+        {"control sequence, pause", {{"\x1b[1;", Then::kPause}, {"5C"}}, "N | C(5) C(C)"},
+        {"control sequence, reset", {{"\x1b[1;", Then::kReset}, {"5C"}}, "- | C(5) C(C)"},
+        {"character, pause", {{"\xE2\x82", Then::kPause}, {"\xAC"}}, "C(\xE2\x82) | C(\xAC)"},
+        {"character, reset", {{"\xE2\x82", Then::kReset}, {"\xAC"}}, "- | C(\xAC)"},
+        {"a second pause", {{"\x1b", Then::kPause}, {"", Then::kPause}}, "N | -"},
+        {"a pause after a reset", {{"\xE2\x82", Then::kReset}, {"", Then::kPause}}, "- | -"},
+    };
+    for (const ReadsCase& c : cases) EXPECT_EQ(DecodeReads(c.reads), c.keys) << c.what;
 }
 
 }  // namespace
